Renaming a program through the model hands the name on at whatever length it arrives, although a program keeps only 23 bytes of it. When a longer UTF-8 name has an accented letter, a symbol or an emoji across that limit, the kept name can end in half a character, which hosts then show as garbage or refuse. A name that is too long should lose the split character completely and keep what comes before it. Names that fit, and long names whose limit falls between characters or inside text that is not UTF-8, should be kept as today.

Today `renameProgram` does one thing once the effect exists: it passes the caller's pointer to `renameProgramAt`. Nothing in the model looks at the length or at the encoding. The effect's record for a program holds `kProgramNameLength + 1` characters, which is 23 bytes and a terminating zero, so a longer name has to lose its tail somewhere below this call. That copy is most likely a plain byte copy, because the field is an ordinary `char` array and the rest of that interface deals in bytes.

A byte limit is harmless for ASCII, where one byte is one character. Modern plug-in formats such as CLAP and LV2 exchange UTF-8, however, and there a character takes up to four bytes. If the limit falls inside such a character, the kept name ends with a lead byte that has lost some or all of its continuation bytes. The result is no longer valid UTF-8, and whoever reads it back through `programName` gets the broken tail along with the good part.

Take a name of 22 ASCII letters followed by "ü", which is the two bytes C3 BC. It is 24 bytes long. Under the present line all 24 bytes go on, and a plain cut at 23 leaves the 22 letters and a lone C3. With the new code the name is recognised as longer than 23 bytes, and the byte at index 23 is BC, a continuation byte. One step back finds C3 at index 22, which announces two bytes, so the character ends at 24 and does not fit. The cut becomes 22 and the effect receives just the letters.

A three-byte character works the same way. With 21 letters and a euro sign, E2 82 AC, the byte at index 23 is AC. Stepping back passes 82 and stops at E2 at index 21, which announces three bytes. The character again ends at 24, so the cut is 21. A plain cut at 23 would keep two of the three bytes, which is just as broken as keeping one.

I put the decision in `renameProgram` rather than in `programName`. Repairing the text on the way out would leave the damaged bytes stored and would change what is reported for names that are already kept, including names in an older encoding that end in a high byte. Cutting correctly on the way in only concerns names that lose their tail anyway. It also keeps `programName` faithful to its purpose, which is to return the name as the effect keeps it.

Not every long name is UTF-8. An old project may carry Latin-1 text, where a byte such as E9 is a complete letter. I therefore do not drop a tail just because it contains a high byte. `wholeCharacterCut` moves the cut only when the lead byte it finds announces a sequence that crosses the limit and every remaining byte of that sequence is really a continuation byte. In all other cases it answers the full room, so such a name keeps 23 bytes. For instance, 22 letters, the byte FC and then "r" has "r" at index 23, which is no continuation byte, so the cut stays at 23.

Latin-1 text can still imitate UTF-8 by accident, for example when "Ã" is followed by "¼", which are also the bytes C3 BC. If exactly that pair straddles the limit, it is read as one character and the name ends one byte earlier. I accept this, because the bytes alone cannot tell the two readings apart, and the cost is one letter at the end of a name that is being shortened in any case.

The backward search needs a bound. No UTF-8 character is longer than four bytes, so its lead byte can stand at most three bytes before its last byte, and the loop stops after three steps. If the byte reached there is still a continuation byte, `characterBytes` gives 1, the supposed character ends before the limit, and the cut stays at the full room. The forward check reads past the limit, but it stops at the first byte that is no continuation byte. The terminating zero is such a byte, so the check never runs beyond the string.

Names that already fit must take the same path as before. The new code measures the length first, and a name of at most 23 bytes goes to `renameProgramAt` through the original pointer. This matters for restored states, whose names were probably read from the effect and so fit already. A null pointer also goes on unchanged: measuring its length would be undefined, and what a null name means remains the effect's decision.

For the shortened name I use a local array of `kProgramNameLength + 1` bytes, filled with zeros, and copy the kept bytes into it. A `std::string` would do as well, but 22 or 23 characters can exceed its internal storage and cause an allocation, which a rename has no need of. The zero fill supplies the terminator for every possible cut, since the cut is never more than 23. The effect must not hold on to the pointer after the call; its field is an array inside the record, so it presumably copies.

The comment in `programName` speaks of a 23-character name. That is only right for ASCII, and with multi-byte characters treated explicitly it would mislead, so it should say bytes. The buffer there has 64 bytes, and a `static_assert` beside `kTextRoom` states that relation to `kProgramNameLength` instead of leaving it to the comment alone.

A test should rename a program with the "ü" name and the euro name and expect 22 and 21 letters after the padding is trimmed. It should also pin the unchanged cases: a 23-byte name whose last character is a complete "ü", a long ASCII name that keeps its first 23 letters, and the Latin-1 name with FC at index 22. A four-byte emoji that starts at index 20 is worth including too, because it is the case that needs all three backward steps.

@@ -5,11 +5,14 @@
  * setSampleRate and setMaxBlock, then resume before process, and suspend only undoes a resume.
  * Routing questions probe the effect with local buffers whose identity stands for a mono or stereo
  * track. Meter values pass from an audio-side model's takeMeters to an editor-side model's
- * showMeters.
+ * showMeters. A program name too long for its field is cut between UTF-8 characters before the
+ * effect gets it.
  */
 #include "plugin/limiter_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "editor/limiter_editor.h"
@@ -18,11 +21,43 @@
 namespace {
 
 constexpr int32_t kTextRoom = 64;
+static_assert(kTextRoom > kProgramNameLength, "a program name and its zero fit the text room");
+
+// No UTF-8 character takes more bytes than this.
+constexpr int32_t kLongestCharacter = 4;
 
 bool validIndex(int32_t index) { return index >= 0 && index < kParameterCount; }
 
 // A meter value from outside (a port, a message) counts only as a gain in 0..1.
 float meterGain(float value) { return value >= 0.0f && value <= 1.0f ? value : 1.0f; }
+
+// Whether a byte is one of those that follow the lead byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length a lead byte announces for its character; 1 for every byte that leads no longer one.
+int32_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to keep of a name longer than room: room itself, or less where a UTF-8 character
+// lies across that limit, which is then left out whole. Text that is not UTF-8 there is cut at
+// room.
+int32_t wholeCharacterCut(const char* name, int32_t room) {
+    if (!continuesCharacter(name[room])) return room;
+    int32_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 && continuesCharacter(name[start])) --start;
+    const int32_t end = start + characterBytes(name[start]);
+    if (end <= room) return room;
+    // The name's zero continues no character, so this stops inside the name.
+    for (int32_t i = start + 1; i < end; ++i) {
+        if (!continuesCharacter(name[i])) return room;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -90,14 +125,23 @@
 }
 
 std::string LimiterModel::programName(int32_t index) const {
-    // 64 bytes hold the 23-character name and its zero.
+    // 64 bytes hold the name, at most 23 bytes of it, and its zero.
     char name[kTextRoom] = {};
     if (!effect || !effect->programNameAt(0, index, name)) return std::string();
     return name;
 }
 
 void LimiterModel::renameProgram(int32_t index, const char* name) {
-    if (effect) effect->renameProgramAt(index, name);
+    if (!effect) return;
+    // A name that fits its field goes on as it came, and so does a null one.
+    if (name == nullptr || std::strlen(name) <= static_cast<std::size_t>(kProgramNameLength)) {
+        effect->renameProgramAt(index, name);
+        return;
+    }
+    // With 22 letters and a two-byte character, 24 bytes in all, the 22 letters are kept.
+    char kept[kProgramNameLength + 1] = {};
+    std::memcpy(kept, name, static_cast<std::size_t>(wholeCharacterCut(name, kProgramNameLength)));
+    effect->renameProgramAt(index, kept);
 }
 
 float LimiterModel::programValue(int32_t program, int32_t index) const {
